A supplier list can only be imported through the toolbar button and the file picker that it opens. Someone who already has the file in front of them in a file manager cannot drag it onto the suppliers screen. Please let one .csv file be dropped anywhere on the screen, search field included, with the same preview and import as a picked file. While files are dragged over the screen it should say what a drop will do, or why it is refused. The page shown when there are no suppliers should mention the option. Dragging text into the search field must keep working.

Today the import starts from `QFileDialog::fileSelected` in `pickSupplierList()`, which hands the chosen path to `importFile()` through `platform::startDetached`. Nothing in these lines accepts a drop, and a `QWidget` refuses drops by default, so a file dragged from a file manager gets the forbidden cursor. `importFile()` already takes a plain path, so the missing piece is only another way to supply one.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the screen. Those overrides would have to be declared in the class, and they would spread four small handlers and a hint pointer over a class that has plenty of members. I prefer a small `QObject` in the anonymous namespace, `SupplierListDrop`, that watches the screen with an event filter. It is a child of the screen, so it lives exactly as long as the screen does, and the public interface stays as it is.

The search field needs attention, because a `QLineEdit` accepts drops itself. Some platforms offer a dragged file as plain text too, and the field would then insert the path as a search. I therefore install the same filter on `search_`. The filter takes a drag only if it carries local files. For anything else `draggedFiles()` gives an empty list and the filter returns false, so dragged text still reaches the field's own handlers.

Take a drag of `/home/me/beta.csv` over the screen. Under the present lines no widget here takes it as an import, and the user has to press the button and find the file again. Under the new lines `draggedFiles()` gives one path and `refusalFor()` gives an empty string. The hint then reads "Drop to import suppliers from beta.csv", and the drop calls `startImport()` with that path.

Now take a drag of `beta.csv` and `gamma.csv` together. The hint reads "Drop one supplier list at a time", and a drop is ignored. I considered importing several files in turn, but each import has its own preview and closing message, and a declined preview in the middle would leave it unclear what happens to the rest. The picker is also limited to one file by `QFileDialog::ExistingFile`, so both ways in follow the same rule.

The suffix check ignores case, so `BETA.CSV` is welcome while `beta.xlsx` gets "Only .csv supplier lists can be imported". The picker's name filter is built from the same `kListSuffix` and still reads "Supplier lists (*.csv)". I do not check the disk during a drag, because move events come often and the file may lie on a slow network drive. A folder with a .csv name therefore gets through to the import, which should probably fail to open it and say so.

A drop must not start an import while another task runs. The screen has `isImporting()` and `isDeduplicating()`, and the refusal asks both. It also asks `QApplication::activeModalWidget()`, since I am not certain that every platform keeps drags away from a window blocked by a dialog. Without that check, a list dropped while a question is open could begin an import behind it. The dialog is tested first, because closing it is something that the user can do at once.

The refusal is worked out again on each move and once more on the drop, instead of being remembered from the moment the drag entered. A task can start or end while the pointer is over the screen, and a stored answer would then be wrong. The calculation is only a few comparisons, so repeating it costs next to nothing. `DropHint::say()` returns early when the text and the look are unchanged, so repeated moves cause no repaint.

One detail of Qt shapes how a refusal is shown. As far as I know, a widget that ignores the enter event is not told when the drag leaves, so a hint shown for a refused drag would stay on the screen. I accept the enter event for every drag of local files and ignore the later moves of a refused one. The cursor then shows that the drop is not allowed, and the leave event still arrives to hide the hint.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make it delete the user's file once the drop is done. `takeAsCopy()` therefore sets `Qt::CopyAction` before it accepts. The import only reads the file, so a copy is the truthful answer in any case.

The hint is one painted widget over the whole screen: a nearly opaque ground, a dashed frame, the upload icon and one line of text. Because it covers the screen, the search field beneath it does not compete for the drag once the hint is up. The text is elided in the middle, so a long file name keeps its ending in view. The filter also watches the screen's resize events to keep the hint at full size. The text doubles as the accessible name, which serves screen readers and gives a test something to read.

A drag target that nobody knows about is of little use, so the empty page gets a grey line under its "Add Supplier" button that mentions dropping a list. That is the moment when a whole list is most likely to be wanted. I leave the tooltip and the texts of the import itself alone. Both ways in go through `startImport()`, so they keep the same label for `startDetached` and cannot drift apart.

The filter has to be created after the search field exists, so it goes at the end of `build()`, once both pages have been added. It needs no new state in the screen. The drop handler does not block the program that the file came from, because `importFile()` is a coroutine which returns to its caller at its first wait, and the preview opens later from the event loop.

A test should send a `QDragEnterEvent` with one .csv URL to the screen and expect it to be accepted, with the hint visible and naming the file. A drop should then hide the hint and set `isImporting()`. Two files, another suffix and a running import should each give their refusal text, with the move and the drop left unaccepted. A last case should drag plain text over the search field and check that no hint appears and the text is still inserted.

@@ -5,7 +5,8 @@
  * Deleting, importing and merging go through the notifier of `suppliersProvider`, and the list is
  * redrawn when that provider reports a change. The two long tasks are coroutines that may outlive
  * the screen, so they check a guarded pointer after a wait before touching its members, and they
- * share the busy state of the header.
+ * share the busy state of the header. A supplier list comes from the file picker or is dropped on
+ * the screen; `SupplierListDrop` watches for the drop, and both ways end in `startImport()`.
  */
 #include "screens/suppliers/suppliers_screen.h"
 
@@ -37,7 +38,9 @@
 #include "widgets/provider_follow.h"
 #include "widgets/transient_message.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,12 +49,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ravelin::suppliers {
 
@@ -63,6 +69,9 @@
 const QString kDedupeQuestion = QStringLiteral(
     "This will scan all suppliers, keep one record per unique name (preferring the one with the most data), and "
     "permanently delete the duplicates.\n\nThis cannot be undone. Continue?");
+
+// The ending of a supplier list's file name, for the picker and for dropped files alike.
+const QString kListSuffix = QStringLiteral(".csv");
 
 // A supplier list file's bytes, read away from the window's thread; refused by its size
 // before anything is read.
@@ -89,6 +98,182 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Starts the import of a picked or dropped file. Neither a dialog's signal nor a drop event can
+// await a coroutine, so the task is detached; `importFile()` reports its failures itself.
+void startImport(SuppliersScreen& screen, const QString& path)
+{
+    platform::startDetached(screen.importFile(path), QStringLiteral("suppliers import"));
+}
+
+// The paths of the local files a drag carries; empty for a drag of something else, such as
+// selected text or a web link.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Covers the screen while files are dragged over it and says in one line what a drop will do, or
+// why it is refused. The line is the accessible name as well.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* over) : QWidget(over)
+    {
+        setObjectName(QStringLiteral("supplierDropHint"));
+        hide();
+    }
+
+    void say(const QString& text, bool welcome)
+    {
+        // Called for every move of the drag, most of which change nothing.
+        if (!isHidden() && text == text_ && welcome == welcome_)
+            return;
+        text_ = text;
+        welcome_ = welcome;
+        setAccessibleName(text);
+        setGeometry(parentWidget()->rect());
+        // Above the pages, so that the search field below does not compete for the drag.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the cards stay recognisable, but the line can be read over them.
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(230);
+        painter.fillRect(rect(), ground);
+
+        const QColor ink = palette().color(welcome_ ? QPalette::Highlight : QPalette::PlaceholderText);
+        const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        painter.setPen(QPen(ink, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, kRadius, kRadius);
+
+        // The icon and the line below it are centred together.
+        const int lineHeight = fontMetrics().height();
+        const int height = kIconSize + kGap + lineHeight;
+        const QRect icon(frame.center().x() - kIconSize / 2, frame.center().y() - height / 2, kIconSize, kIconSize);
+        ui::materialIcon(QStringLiteral("upload_file_outlined"), ink, kIconSize).paint(&painter, icon);
+        const QRect line(frame.left() + kGap, icon.bottom() + kGap, frame.width() - 2 * kGap, lineHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Shortened in the middle, so that the end of a long file name stays in view.
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static constexpr int kInset = 12;
+    static constexpr int kRadius = 8;
+    static constexpr int kIconSize = 48;
+    static constexpr int kGap = 12;
+
+    QString text_;
+    bool welcome_ = false;
+};
+
+// Lets a supplier list be dropped on the screen. Watches the screen and its search field, which
+// takes drops of its own and would otherwise receive a file's path as text. Drags without local
+// files are left to the widget they are over.
+class SupplierListDrop : public QObject {
+public:
+    SupplierListDrop(SuppliersScreen* screen, QWidget* search)
+        : QObject(screen), screen_(screen), hint_(new DropHint(screen))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == screen_)
+                hint_->setGeometry(screen_->rect());
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from `QDropEvent`.
+            return draggedOver(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Why these files cannot be imported now; empty when they can. Asked again at every move and
+    // at the drop, since a task may start or end while the drag is under way.
+    QString refusalFor(const QStringList& files) const
+    {
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("Close the open dialog first");
+        if (screen_->isImporting() || screen_->isDeduplicating())
+            return QStringLiteral("Wait until the running task has finished");
+        if (files.size() > 1)
+            return QStringLiteral("Drop one supplier list at a time");
+        if (!files.first().endsWith(kListSuffix, Qt::CaseInsensitive))
+            return QStringLiteral("Only .csv supplier lists can be imported");
+        return {};
+    }
+
+    // Always a copy: if a proposed move were accepted, the file manager might delete the file.
+    static void takeAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool draggedOver(QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QString refusal = refusalFor(files);
+        const bool welcome = refusal.isEmpty();
+        hint_->say(welcome ? QStringLiteral("Drop to import suppliers from ") + QFileInfo(files.first()).fileName()
+                           : refusal,
+            welcome);
+        // A refused drag is let in too, because Qt reports the leaving only of a drag that was let
+        // in, and the hint would stay otherwise. Its moves are ignored, which forbids the drop.
+        if (welcome || event->type() == QEvent::DragEnter)
+            takeAsCopy(event);
+        else
+            event->ignore();
+        return true;
+    }
+
+    bool dropped(QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        hint_->hide();
+        if (!refusalFor(files).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        takeAsCopy(event);
+        startImport(*screen_, files.first());
+        return true;
+    }
+
+    SuppliersScreen* screen_;
+    DropHint* hint_;
+};
 
 } // namespace
 
@@ -165,6 +350,8 @@
     foot->addWidget(add_);
     foot->setContentsMargins(12, 6, 12, 12);
     column->addLayout(foot);
+    // Needs the search field, which `buildListPage()` has made by now. Owned by the screen.
+    new SupplierListDrop(this, search_);
 }
 
 QWidget* SuppliersScreen::buildHeader()
@@ -221,6 +408,11 @@
     add->setObjectName(QStringLiteral("addFirstSupplier"));
     connect(add, &QPushButton::clicked, this, &SuppliersScreen::addSupplier);
     column->addWidget(add, 0, Qt::AlignCenter);
+    QLabel* drop = ui::plainLabel(QStringLiteral("or drop a supplier list (.csv) on this screen"), page);
+    drop->setObjectName(QStringLiteral("dropSupplierListNote"));
+    drop->setAlignment(Qt::AlignCenter);
+    drop->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(drop);
     column->addStretch();
     return page;
 }
@@ -433,9 +625,8 @@
     // pointer is good only until then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Supplier lists (*.csv)"));
-    connect(dialog, &QFileDialog::fileSelected, this,
-        [this](const QString& path) { platform::startDetached(importFile(path), QStringLiteral("suppliers import")); });
+    dialog->setNameFilter(QStringLiteral("Supplier lists (*") + kListSuffix + QLatin1Char(')'));
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { startImport(*this, path); });
     dialog->open();
     return dialog;
 }
